Make the readiness check of a private server dependable in its edge cases. Today, if the pipe's writing end cannot be duplicated, the server starts anyway and can never be seen as ready; starting should fail at once with the system's reason. Asking again after a server has been ready answers false, but it should stay true. A signal handled during the wait cuts the wait short, when it should last for the rest of the bound. A negative bound can wait forever, and a very large one is mangled; the first should look once, the second should wait very long.

The readiness of a private server travels through one pipe: the server writes a byte, and `isReady()` polls the reading end and takes that byte. The present code covers the normal course, but several conditions around it give a wrong answer. They all concern the same question, namely whether the server has announced itself, so I treat them together.

The first gap is in the constructor of `Pipe`. A failing `pipe2()` throws a `Failure`, but the result of `fcntl()` with `F_DUPFD_CLOEXEC` goes straight into `mWriting` unchecked. That call can fail when the process has no free descriptor left. Then `mWriting` is -1, the original writing end is closed a line later, and nobody holds a writing end. The child is started with a `readyFd` of -1, which is also the default in `ChildStart` for having none.

From then on, `poll()` on the reading end reports the hang-up immediately, `read()` returns 0, and `isReady()` answers false on every call. The caller repeats `isReady()` until it succeeds, so the user probably sees a server that seems slow or broken, while the real cause is a lack of descriptors in this process. The right moment to report it is the constructor, before any child exists.

Throwing there needs two precautions. The destructor does not run for an object whose constructor throws, so the reading end has to be closed by hand. And `close(ends[1])` may overwrite `errno`, so I save the value directly after `fcntl()`. I keep the existing text "cannot make a pipe: ", because for the user it is the same failure, and only the system's reason after it differs. With a descriptor limit of 10 or less that reason is "Invalid argument", which is not very telling, but it still beats a start that silently cannot succeed.

The second gap is that the answer is used up. `isReady()` reads up to 16 bytes and returns whether something came. A second call finds the pipe empty, so it waits for the whole bound and returns false, or returns false at once if the server has closed its end. The declared contract says that false means the server is not ready yet, which is untrue for a server that has already announced itself.

The fact has to be remembered, and `Pipe` is the natural place, because it owns the descriptor from which the byte disappears and is defined entirely here. A member of `PrivateServer` would need a change to its header for something that only this class's inner part cares about. So `Pipe` gets `take()`, which reads and records, and `announced()`, which tells the record. One consequence is that `isReady()` stays true after a server that was ready has ended. I find that correct: whether the process still runs is a question for `process().ended()`.

The third gap is the signal. `poll()` returns -1 with `EINTR` when a handler runs during the wait, and `<= 0` treats that like a timeout. Take a bound of 200 ms and a handled signal after 50 ms: the present code answers false after 50 ms, although a byte may arrive at 100 ms. With a deadline, the next `poll()` gets about 150 ms, and the byte at 100 ms gives true. Restarting with the full bound would be simpler, but repeated signals could then stretch the wait without limit. Other errors of `poll()` still answer false, as they do today.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once the deadline has passed, the timeout is held at 0, because a negative number would tell `poll()` to wait forever. `take()` repeats an interrupted `read()` for the same reason, so that a waiting byte is not reported as missing.

The fourth gap is the cast of `bound.count()` to `int`. A bound of -1 ms reaches `poll()` as -1, which means no timeout at all, so a caller whose computed remainder has just gone below zero would hang on a silent server. With the new code, -1 ms becomes 0 and `poll()` looks exactly once. A bound of 4294967296 ms is cut to 0 by the cast on the usual platforms and does not wait at all. It now becomes 2147483647 ms, a little under 25 days, the most that `poll()` accepts in one call.

Clamping has to come before the deadline is computed, not after. `steady_clock` usually counts nanoseconds, so adding `milliseconds::max()` to the current time would overflow. With the bound already cut to the range of `int`, the sum is safe, and the remainder also fits the argument of `poll()`. I put this waiting into a free function, `hasInput()`, beside the other constants and helpers, so that `isReady()` itself only states the logic: announced already, or input within the bound and a byte taken.

The end of the file needs care, because the constructor of `PrivateServer` relies on it. The parent closes its writing end so that a server that dies early is noticed at once. `hasInput()` returns true on a hang-up, since `poll()` returns a positive count, and `take()` then reads 0 bytes and answers false without delay. The comment in that constructor says that `isReady()` answers false if the child ends, which holds only for a child that ends without having written, so I make it say so.

Tests should pin down that a second `isReady()` stays true after the first true, also once the server has ended, and that a server which ends silently still gives false well before a long bound. A handled signal during the wait should neither shorten it nor lose a byte that arrives later within the bound. A negative bound should return promptly for a server that has written nothing. For the constructor, a lowered descriptor limit that lets `pipe2()` succeed but not the duplication should produce a `Failure`, leave no descriptor open and start no child.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace cabinaudio::tool::scenario {
@@ -26,7 +28,14 @@
         mReading = ends[0];
         // Not the number that the child uses: dup2() would leave it closed on exec.
         mWriting = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+        const int reason = errno;
         close(ends[1]);
+        // Without a writing end the server would start all the same, but could never tell that it
+        // is ready. The destructor does not run after this, so the other end is closed here.
+        if (mWriting < 0) {
+            close(mReading);
+            throw Failure(std::string("cannot make a pipe: ") + std::strerror(reason));
+        }
     }
     ~Pipe() {
         close(mReading);
@@ -34,6 +43,19 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+
+    // Takes what the server has written; blocks unless poll() has found something. The bytes are
+    // gone from the pipe afterwards, so mAnnounced keeps that they have come.
+    [[nodiscard]] bool take() {
+        char text[16];
+        ssize_t count = 0;
+        do {
+            count = read(mReading, text, sizeof text);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) mAnnounced = true;
+        return mAnnounced;
+    }
+    [[nodiscard]] bool announced() const { return mAnnounced; }
 
     // Setting -1 marks the end as closed, so the destructor does not close it a second time after
     // the constructor has.
@@ -47,6 +69,7 @@
 private:
     int mReading;
     int mWriting;
+    bool mAnnounced = false;
 };
 
 namespace {
@@ -54,6 +77,25 @@
 // After SIGTERM the server writes its report and removes its shared memory.
 constexpr std::chrono::milliseconds END_BOUND{2000};
 constexpr std::chrono::milliseconds POLL_PAUSE{2};
+// The most that poll() takes, a little under 25 days.
+constexpr std::chrono::milliseconds LONGEST_WAIT{std::numeric_limits<int>::max()};
+
+// Waits until the descriptor has input or its other end is closed. A negative bound looks once,
+// as zero does; to poll() it would mean no bound at all. After a signal that this process handles,
+// the wait goes on for the rest of the bound.
+bool hasInput(int descriptor, std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    // Cut before the addition, which could overflow otherwise.
+    const auto deadline =
+        Clock::now() + std::clamp(bound, std::chrono::milliseconds::zero(), LONGEST_WAIT);
+    while (true) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd entry = {descriptor, POLLIN, 0};
+        const int found = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (found >= 0 || errno != EINTR) return found > 0;
+    }
+}
 
 // The fixed options come first and own options last. The trace file takes standard output and the
 // log takes standard error. The pipe's writing end goes to Child as readyFd, while the server is
@@ -82,8 +124,9 @@
       mLog(files.log),
       mReady(std::make_unique<Pipe>()),
       mChild(startOf(locations, instance, files, own, mReady->writing())) {
-    // Once the parent's copy is closed, only the child holds the writing end. If it ends, read()
-    // returns 0 and isReady() answers false instead of waiting the whole bound each time.
+    // Once the parent's copy is closed, only the child holds the writing end. If it ends without
+    // having written, read() returns 0 and isReady() answers false instead of waiting the whole
+    // bound each time.
     mReady->closeWriting();
 }
 
@@ -97,13 +140,11 @@
         std::this_thread::sleep_for(POLL_PAUSE);
 }
 
-// Any byte from the server counts as ready. A timeout, a poll error or the end of the file answers
-// false.
+// Any byte from the server counts as ready, and the answer stays true from then on. Before that, a
+// timeout, a poll error or the end of the file answers false.
 bool PrivateServer::isReady(std::chrono::milliseconds bound) {
-    struct pollfd entry = {mReady->reading(), POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(bound.count())) <= 0) return false;
-    char text[16];
-    return read(mReady->reading(), text, sizeof text) > 0;
+    if (mReady->announced()) return true;
+    return hasInput(mReady->reading(), bound) && mReady->take();
 }
 
 void PrivateServer::connect() {
